A layout or named page setup can hold a paper size, margin, plot scale, plot offset or plot window corner that is infinite or NaN. Today that value ends up as null in the saved drawing, and the drawing then fails to load, so one bad plot number costs the user the whole file.

Saving should produce records that load again, and files that already contain such nulls should open. A lost value takes its usual default. A paper size or plot scale with one lost half falls back as a pair, and a plot window with a lost corner is ignored. Finite values must be stored exactly as now, and other wrongly typed values must still fail.

The writers in this file put doubles straight into the JSON object. plotSettingsToJson does it for scalePaper, scaleDrawing, offsetX and offsetY. layoutToJson and pageSetupToJson do it for the paper size and the four margins. None of them asks whether the value is finite. JSON has no spelling for infinity or NaN, and nlohmann::json serialises such a number as null without raising an error, so the save appears to succeed.

The readers are strict about the same members. They use memberOr<double>, which returns the default only when the key is absent. A key that is present goes through jsonAs<double>, and that throws for anything that is not a number, with the text "type must be number, but is null". The program can therefore write a file that it refuses to read, and the failure is not confined to the layout or setup holding the bad value.

The plot window has the same problem in a slightly different form. plotWindowToJson checks only that each minimum does not exceed its maximum. A NaN corner fails those comparisons and is skipped, and so is the default empty window, whose minima are positive infinity. A window from negative to positive infinity passes both comparisons, though, and reaches the file as four nulls. plotWindowFromMember then accepts the four-element array and throws at the first corner.

Take a layout with an infinite paperWidth, a paperHeight of 841 and a marginLeft of 12. At present the saved record has null for paperWidth, 841 for paperHeight and 12 for marginLeft, and reading it throws at paperWidth. With the new code the record has neither paperWidth nor paperHeight but still has marginLeft 12. It reads back as a 297 by 210 sheet with a left margin of 12.

Both directions need work. Correcting only the writer would stop new damage but leave files that already contain nulls unreadable. Correcting only the reader would open those files, but every save would go on storing nulls, which older builds of the program would still reject. Since an absent member already means its default, omitting the value is the natural thing for the writer to do, and it adds no new notation to the stored format.

I consider substituting the default number at save time and decide against it. The defaults live on the reading side, and the margin default differs by kind of record: 10 for a layout's sheet and 5 for a named setup. Writing defaults would mean the writer has to know that distinction as well, whereas leaving the member out lets each reader apply its own.

I also don't want to change memberOr itself. It is shared by other readers of the drawing file, and null may well have to remain an error there. The leniency belongs to the doubles in these records, so I put a small realOr next to the code that uses it. It returns the fallback for null and otherwise delegates to memberOr<double>, so a string or a boolean in the same place still fails the load exactly as it does now.

Two groups of values only make sense together. If scalePaper is 25 and scaleDrawing is NaN, dropping just the second gives 25:1 on reload, a scale that nobody chose. A paper size with one lost side would likewise mix 841 with a default of 297. For these I use a pair helper based on math::Vector2: the writer stores both numbers or neither, and the reader returns the whole fallback when either one is null. Offsets and margins are independent, so each of them is handled alone.

The pair rule must not reach further than null. A record that gives scalePaper 25 and simply has no scaleDrawing reads today as 25 to 1.0, and that has to stay, because absence is legitimate input. So realPairOr takes each half through realOr first, and only a null resets both. Reading both halves before deciding also means that a string beside a null is still reported rather than hidden by the reset.

For the window I collect the four corners before touching the setup. A null corner marks the window as incomplete, every other corner still goes through jsonAs<double>, and the window is assigned only when all four are numbers. An input of [null, 0, 10, 10] throws under the present code, and under the new code it leaves plotWindow as it was. That matches how an array of the wrong size is treated already. As a side benefit, a bad third corner no longer leaves a new min beside an old max.

The paper size and margins appear under identical member names in both Layout and PageSetup, and each is written and read by its own list of lines. Repeating the finite check in all of those lists invites one of them to drift. Three short function templates over the record type cover it: one writes the sheet lengths, one reads the paper size and one reads the margins. The margin fallback is a parameter, so layouts keep 10 and named setups keep 5.

I keep the reading templates separate rather than making one that takes the entire sheet. In a named setup, paperInches and landscape are read between the height and the margins, and keeping that sequence means a record with two wrongly typed members still reports the same one first. On the writing side the order of insertion doesn't matter, because nlohmann::json keeps object keys sorted. A finite layout therefore serialises to the same text as before, even though its lengths now go in after the entities.

Integers and booleans need none of this. dpi, shadePlot, plotArea and the flags cannot hold a non-finite value, so the writers never produce null for them, and null there remains a type error. I also leave finite but odd values alone, such as a scale of zero or a negative margin. They survive the trip through JSON, and rejecting them would be a different decision.

Tests should serialise to text and parse it again, because the in-memory Json still holds the infinity as a number and would hide the problem. They should cover an infinite paper side, a NaN margin and an infinite scale half for both a layout and a named setup, checking the margin defaults of 10 and 5. Reader cases should feed null for each kind of member, scalePaper on its own without scaleDrawing, a window with one null corner over an existing window, and a string length that must still throw. A fully finite record should compare equal to its present output.

@@ -5,8 +5,14 @@
  * both kinds of setup share. When a layout is read, its sheet lengths are divided by unitFactor to
  * fill the embedded page setup. A named setup instead stores and reads its lengths directly.
  * Layouts are written in tab order, and named setups in the order of their container.
+ * JSON has no infinity or NaN: the library writes them as null. A length, scale or offset that is
+ * not finite is therefore left out, and a null found in the place of one reads as absent.
  */
 #include "native_layouts.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "entity_json.hpp"
 
@@ -17,6 +23,65 @@
 // codeWithin(5,0,5,1) gives 5, while codeWithin(7,0,5,1) and codeWithin(-1,0,5,1) give 1.
 std::int32_t codeWithin(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
   return value < low || value > high ? fallback : value;
+}
+
+// Whether the object holds the member as null, which is what a number that is not finite becomes
+// in a saved file.
+bool isNullMember(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_null();
+}
+
+// Leaves the member out when the value is not finite, so that it reads back as its default.
+void realToJson(Json& object, const char* key, double value) {
+  if (std::isfinite(value)) object[key] = value;
+}
+
+// Two numbers that mean something only together, such as the sides of a ratio: both are written,
+// or neither when one of them is not finite.
+void realPairToJson(Json& object, const char* firstKey, const char* secondKey, math::Vector2 pair) {
+  if (!math::isFinite(pair)) return;
+  object[firstKey] = pair.x;
+  object[secondKey] = pair.y;
+}
+
+// The member as a real, or the fallback when it is absent or null. Any other value that is not a
+// number fails the load.
+double realOr(const Json& object, const char* key, double fallback) {
+  return isNullMember(object, key) ? fallback : memberOr<double>(object, key, fallback);
+}
+
+// A null on either side gives the whole fallback, while an absent side takes only its own. Both
+// members are read first, so a wrong type beside a null still fails.
+math::Vector2 realPairOr(const Json& object, const char* firstKey, const char* secondKey, math::Vector2 fallback) {
+  const math::Vector2 pair{realOr(object, firstKey, fallback.x), realOr(object, secondKey, fallback.y)};
+  return isNullMember(object, firstKey) || isNullMember(object, secondKey) ? fallback : pair;
+}
+
+// The paper size and margins, which Layout and PageSetup hold under the same names.
+template <class Sheet>
+void sheetLengthsToJson(const Sheet& sheet, Json& object) {
+  realPairToJson(object, "paperWidth", "paperHeight", {sheet.paperWidth, sheet.paperHeight});
+  realToJson(object, "marginLeft", sheet.marginLeft);
+  realToJson(object, "marginRight", sheet.marginRight);
+  realToJson(object, "marginTop", sheet.marginTop);
+  realToJson(object, "marginBottom", sheet.marginBottom);
+}
+
+template <class Sheet>
+void paperSizeFromJson(const Json& object, Sheet& sheet) {
+  const math::Vector2 size = realPairOr(object, "paperWidth", "paperHeight", {297.0, 210.0});
+  sheet.paperWidth = size.x;
+  sheet.paperHeight = size.y;
+}
+
+// The fallback is the caller's: layouts and named setups have different default margins.
+template <class Sheet>
+void marginsFromJson(const Json& object, Sheet& sheet, double fallback) {
+  sheet.marginLeft = realOr(object, "marginLeft", fallback);
+  sheet.marginRight = realOr(object, "marginRight", fallback);
+  sheet.marginTop = realOr(object, "marginTop", fallback);
+  sheet.marginBottom = realOr(object, "marginBottom", fallback);
 }
 
 // The plot settings both kinds of page setup carry, past the paper.
@@ -27,10 +92,10 @@
   if (setup.paperInches) object["paperInches"] = true;
   object["plotArea"] = setup.plotArea;
   object["scaleType"] = setup.scaleType;
-  object["scalePaper"] = setup.scalePaper;
-  object["scaleDrawing"] = setup.scaleDrawing;
-  object["offsetX"] = setup.offsetX;
-  object["offsetY"] = setup.offsetY;
+  // The two scale values are one ratio; half of it would read back as a scale nobody chose.
+  realPairToJson(object, "scalePaper", "scaleDrawing", {setup.scalePaper, setup.scaleDrawing});
+  realToJson(object, "offsetX", setup.offsetX);
+  realToJson(object, "offsetY", setup.offsetY);
   object["centerOnPage"] = setup.centerOnPage;
   object["plotStyleTable"] = setup.plotStyleTable;
   object["plotWithLineweights"] = setup.plotWithLineweights;
@@ -52,11 +117,13 @@
   // A plotArea outside 0..5 becomes 1, and a scaleType other than 0 or 1 becomes 0.
   setup.plotArea = codeWithin(memberOr<std::int32_t>(object, "plotArea", 1), 0, 5, 1);
   setup.scaleType = static_cast<std::uint8_t>(codeWithin(memberOr<std::int32_t>(object, "scaleType", 0), 0, 1, 0));
-  // The scale and offset values are taken as written, with no range check.
-  setup.scalePaper = memberOr<double>(object, "scalePaper", 1.0);
-  setup.scaleDrawing = memberOr<double>(object, "scaleDrawing", 1.0);
-  setup.offsetX = memberOr<double>(object, "offsetX", 0.0);
-  setup.offsetY = memberOr<double>(object, "offsetY", 0.0);
+  // The scale and offset numbers are taken as written, with no range check. A null on either side
+  // of the scale makes it 1 to 1.
+  const math::Vector2 scale = realPairOr(object, "scalePaper", "scaleDrawing", {1.0, 1.0});
+  setup.scalePaper = scale.x;
+  setup.scaleDrawing = scale.y;
+  setup.offsetX = realOr(object, "offsetX", 0.0);
+  setup.offsetY = realOr(object, "offsetY", 0.0);
   setup.centerOnPage = memberOr<bool>(object, "centerOnPage", true);
   setup.plotStyleTable = memberOr<std::string>(object, "plotStyleTable", defaults.plotStyleTable);
   setup.plotWithLineweights = memberOr<bool>(object, "plotWithLineweights", true);
@@ -75,17 +142,13 @@
   plotSettingsToJson(layout.pageSetup, pageSetup);
   Json entities = Json::array();
   layoutEntitiesToJson(layout, entities);
-  return {{"name", layout.name},
-          {"tabOrder", layout.tabOrder},
-          {"paperWidth", layout.paperWidth},
-          {"paperHeight", layout.paperHeight},
-          {"landscape", layout.landscape},
-          {"marginLeft", layout.marginLeft},
-          {"marginRight", layout.marginRight},
-          {"marginTop", layout.marginTop},
-          {"marginBottom", layout.marginBottom},
-          {"pageSetup", std::move(pageSetup)},
-          {"entities", std::move(entities)}};
+  Json object = {{"name", layout.name},
+                 {"tabOrder", layout.tabOrder},
+                 {"landscape", layout.landscape},
+                 {"pageSetup", std::move(pageSetup)},
+                 {"entities", std::move(entities)}};
+  sheetLengthsToJson(layout, object);
+  return object;
 }
 
 // The embedded page setup in millimetres from the sheet members, each margin
@@ -114,13 +177,9 @@
   // Absent sheet members take fixed defaults rather than the layout's earlier values: 297 by 210,
   // landscape, with margins of 10.
   layout->tabOrder = memberOr<std::int32_t>(object, "tabOrder", 0);
-  layout->paperWidth = memberOr<double>(object, "paperWidth", 297.0);
-  layout->paperHeight = memberOr<double>(object, "paperHeight", 210.0);
+  paperSizeFromJson(object, *layout);
   layout->landscape = memberOr<bool>(object, "landscape", true);
-  layout->marginLeft = memberOr<double>(object, "marginLeft", 10.0);
-  layout->marginRight = memberOr<double>(object, "marginRight", 10.0);
-  layout->marginTop = memberOr<double>(object, "marginTop", 10.0);
-  layout->marginBottom = memberOr<double>(object, "marginBottom", 10.0);
+  marginsFromJson(object, *layout, 10.0);
   if (const auto found = object.find("pageSetup"); found != object.end()) {
     // A pageSetup member that is not an object fails the load.
     if (!found->is_object()) failNotObject(*found);
@@ -143,26 +202,36 @@
 void plotWindowToJson(Json& object, const PageSetup& setup) {
   const math::Bounds2& window = setup.plotWindow;
   // A window with min above max on either axis is not written. For example, min (5,0) with max
-  // (2,10) is dropped, while a single-point window is kept.
-  if (window.min.x <= window.max.x && window.min.y <= window.max.y)
+  // (2,10) is dropped, while a single-point window is kept. A window with a corner that is not
+  // finite is dropped as a whole, since JSON cannot hold that corner.
+  const bool finite = math::isFinite(window.min) && math::isFinite(window.max);
+  if (finite && window.min.x <= window.max.x && window.min.y <= window.max.y)
     object["plotWindow"] = Json::array({window.min.x, window.min.y, window.max.x, window.max.y});
 }
 
 void plotWindowFromMember(const Json& object, PageSetup& setup) {
   const auto found = object.find("plotWindow");
-  // An array of the wrong size, or a value that is not an array, is ignored without failing. Each
-  // element of a four-element array still goes through jsonAs.
+  // An array of the wrong size, or a value that is not an array, is ignored without failing.
   if (found == object.end() || !found->is_array() || found->size() != 4) return;
   const Json& corners = *found;
-  setup.plotWindow.min = {jsonAs<double>(corners[0], "plotWindow"), jsonAs<double>(corners[1], "plotWindow")};
-  setup.plotWindow.max = {jsonAs<double>(corners[2], "plotWindow"), jsonAs<double>(corners[3], "plotWindow")};
+  // A null among the four numbers also leaves the window as it was. Any other element that is not
+  // a number fails in jsonAs, before the window is touched.
+  std::array<double, 4> values{};
+  bool complete = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (corners[i].is_null())
+      complete = false;
+    else
+      values[i] = jsonAs<double>(corners[i], "plotWindow");
+  }
+  if (!complete) return;
+  setup.plotWindow.min = {values[0], values[1]};
+  setup.plotWindow.max = {values[2], values[3]};
 }
 
 void pageSetupToJson(Json& setups, const PageSetup& setup) {
-  Json object = {
-      {"name", setup.name},           {"paperWidth", setup.paperWidth},    {"paperHeight", setup.paperHeight},
-      {"landscape", setup.landscape}, {"marginLeft", setup.marginLeft},    {"marginRight", setup.marginRight},
-      {"marginTop", setup.marginTop}, {"marginBottom", setup.marginBottom}};
+  Json object = {{"name", setup.name}, {"landscape", setup.landscape}};
+  sheetLengthsToJson(setup, object);
   // The name and lengths come first, and the shared plot settings are then added to the same
   // object.
   plotSettingsToJson(setup, object);
@@ -198,15 +267,11 @@
     engine::PageSetup* setup = c.drawing.namedPageSetups.add(name);
     if (!setup) continue;
     engine::plotSettingsFromJson(element, *setup);
-    setup->paperWidth = engine::memberOr<double>(element, "paperWidth", 297.0);
-    setup->paperHeight = engine::memberOr<double>(element, "paperHeight", 210.0);
+    engine::paperSizeFromJson(element, *setup);
     setup->paperInches = engine::memberOr<bool>(element, "paperInches", false);
     setup->landscape = engine::memberOr<bool>(element, "landscape", true);
     // Named setups default their margins to 5, whereas a layout's sheet margins default to 10.
-    setup->marginLeft = engine::memberOr<double>(element, "marginLeft", 5.0);
-    setup->marginRight = engine::memberOr<double>(element, "marginRight", 5.0);
-    setup->marginTop = engine::memberOr<double>(element, "marginTop", 5.0);
-    setup->marginBottom = engine::memberOr<double>(element, "marginBottom", 5.0);
+    engine::marginsFromJson(element, *setup, 5.0);
   }
 }
 
